When the generated manifest.json of the synthetic model is out of date or damaged, the tests that use it stop with a bare message from the JSON library. It does not say which manifest is at fault or what to rebuild. The error for a missing manifest names the build target but not the path. A manifest whose script is empty raises no error at all, so a test that walks the script can pass without checking anything. Make every failure to use a manifest name its path and the target to build. For a damaged one, also name the part at fault, and treat an empty script as such a failure.

The manifest is written by the build and read back by the tests, so the two can drift apart. Somebody changes what the generator writes, runs a test binary against an older generated folder, and the reading code asks for a key that is not there. At present generatedManifest turns only one of these situations into a helpful error: when readFile returns nothing, it throws a runtime_error that names tessarine_synthetic_tdt_model. Everything else is left to nlohmann::json, whose exceptions describe a key or a type and know nothing about files or build targets.

There are several such places. The parse call can throw, at("sha256") and the lookup of each file name can throw, and so can the four fields of each script entry and frame_seconds. Because there is a manifest for each Script, a message about a missing key does not even tell the reader which manifest.json to open. The existing error for a missing manifest has the same gap, since it leaves out the path that was tried.

One case is worse because nothing fails. If "script" is null or an empty array, the range-for in script() runs zero times and the function returns an empty vector. The live-road bench walks the words script in a loop, which would then do nothing. A toolkit test compares a count with script().size() - 1, which wraps around to a huge number for an empty vector. Neither outcome points at the manifest.

I want one place that adds the context, so generatedManifest returns the path together with the parsed content, and a small template, readPart, runs a read and rethrows any failure with the path, the name of the part and the target to build. The parse goes through the same function under the name "JSON text". The path has to travel with the content, because by the time a key is looked up the caller otherwise holds only a JSON value.

The alternative is to check the whole manifest once, inside generatedManifest, and hand out a plain struct. I decide against it because frameSeconds deliberately reads the full manifest, whichever script is in use. The words manifest may well lack frame_seconds, and demanding it up front could reject a manifest that works today. Checking each part when it is asked for keeps the demands exactly where they are. A try block in each function would also work, but it would repeat the same message in several places.

Take a script whose third entry has no "duration". Today script() lets the library's out_of_range exception through, which mentions the key 'duration' and nothing more. With the new code the error starts with the path of that manifest.json, goes on with "script entry 2" and the library's own text, and ends with "(build tessarine_synthetic_tdt_model again)". The index counts from 0, because it is the number of tokens already collected. The library's text stays in the message, since it is still the most precise description of the fault.

Now take a manifest with "script": []. Today the result is an empty vector and no error. With the new code the message names the manifest, then "script", then "it holds no tokens". A null value takes the same route, because empty() is true for null as well. I do not insist on an array: a number or a string there is not empty, so the loop visits it once and at("frame") throws on it, which is reported as entry 0.

Callers see two differences. Where a json exception used to escape, a std::runtime_error now does, and an empty script throws. I know of no caller that catches the json type, but that is still worth a search. The message for a missing manifest keeps its present wording and gains the path at the end. For a sound manifest, the hashes, the tokens in their order and the frame length come from the same keys with the same conversions. readPart catches std::exception so that the empty-script error gets the same wrapping as the library's errors.

The existing tests that use the model already pin down the sound case. The failure messages are harder to test, because the folder is fixed at compile time through TESSARINE_SYNTHETIC_TDT_DIR, and damaging the shared generated files would disturb other tests. A check by hand on a scratch build folder should cover a deleted manifest, truncated JSON, a removed hash and an empty script. In each case the message should contain the path and the target, and in the last three also the part at fault.

@@ -1,7 +1,8 @@
 /*
  * Answers from the manifest.json in a folder generated at build time, which is read and parsed
  * again on each request for a manifest, a script or the frame length. copyInto takes its file list
- * from manifest(), so the files copied are those the manifest names.
+ * from manifest(), so the files copied are those the manifest names. A manifest that is missing, or
+ * does not hold what is asked of it, is reported with its path and the target to build.
  */
 #include "support/SyntheticTdtModel.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-nlohmann::json generatedManifest(SyntheticTdtModel::Script script) {
-    // A missing manifest becomes an error that names the target to build; malformed JSON throws
-    // from parse.
-    const auto text = readFile(SyntheticTdtModel::generatedFolder(script) / "manifest.json");
-    if (!text) throw std::runtime_error("the synthetic model was not generated (build tessarine_synthetic_tdt_model)");
-    return nlohmann::json::parse(*text);
+struct GeneratedManifest {
+    std::filesystem::path path;  // for the errors
+    nlohmann::json content;
+};
+
+// Returns what `read` returns. When it throws, the manifest is most likely from an older build: the
+// error then names the file, the part of it being read and the target to build.
+template <typename Read>
+auto readPart(const std::filesystem::path& path, const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ": " + part + ": " + error.what() +
+                                 " (build tessarine_synthetic_tdt_model again)");
+    }
+}
+
+GeneratedManifest generatedManifest(SyntheticTdtModel::Script script) {
+    const std::filesystem::path path = SyntheticTdtModel::generatedFolder(script) / "manifest.json";
+    const auto text = readFile(path);
+    if (!text)
+        throw std::runtime_error("the synthetic model was not generated (build tessarine_synthetic_tdt_model): "
+                                 "cannot read " + path.string());
+    return {path, readPart(path, "JSON text", [&] { return nlohmann::json::parse(*text); })};
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 }
 
 TransducerModelManifest SyntheticTdtModel::manifest(Script script) {
-    const nlohmann::json generated = generatedManifest(script);
-    const nlohmann::json& hashes = generated.at("sha256");
+    const GeneratedManifest generated = generatedManifest(script);
     // Starts from the Parakeet manifest and replaces only the display name, the repository and the
     // four hashes, so the file names stay as given there. Those names are also the keys into
     // "sha256"; one without an entry throws.
@@ -54,22 +72,34 @@
     manifest.repository = {"tessarine-tests", "synthetic-tdt"};
     for (TransducerModelManifest::File* file :
          {&manifest.encoder, &manifest.decoder, &manifest.joiner, &manifest.tokens})
-        file->sha256 = hashes.at(file->name).get<std::string>();
+        file->sha256 = readPart(generated.path, "sha256 of " + file->name, [&] {
+            return generated.content.at("sha256").at(file->name).get<std::string>();
+        });
     return manifest;
 }
 
 std::vector<SyntheticTdtModel::ScriptedToken> SyntheticTdtModel::script(Script script) {
+    const GeneratedManifest generated = generatedManifest(script);
+    const nlohmann::json entries = readPart(generated.path, "script", [&] {
+        // A test that walks an empty script would pass without checking anything.
+        if (generated.content.at("script").empty()) throw std::runtime_error("it holds no tokens");
+        return generated.content.at("script");
+    });
     std::vector<ScriptedToken> tokens;
-    // Kept in a variable because the loop walks a reference into it, which must stay valid until
-    // the last entry.
-    const nlohmann::json generated = generatedManifest(script);
-    for (const nlohmann::json& entry : generated.at("script"))
-        tokens.push_back({entry.at("frame").get<int>(), entry.at("symbol").get<std::string>(),
-                          entry.at("id").get<int>(), entry.at("duration").get<int>()});
+    for (const nlohmann::json& entry : entries)
+        // Entries are counted from 0 in the errors.
+        tokens.push_back(readPart(generated.path, "script entry " + std::to_string(tokens.size()), [&] {
+            return ScriptedToken{entry.at("frame").get<int>(), entry.at("symbol").get<std::string>(),
+                                 entry.at("id").get<int>(), entry.at("duration").get<int>()};
+        }));
     return tokens;
 }
 
 // Read from the `full` manifest, whichever script a test uses.
-double SyntheticTdtModel::frameSeconds() { return generatedManifest(Script::full).at("frame_seconds").get<double>(); }
+double SyntheticTdtModel::frameSeconds() {
+    const GeneratedManifest generated = generatedManifest(Script::full);
+    return readPart(generated.path, "frame_seconds",
+                    [&] { return generated.content.at("frame_seconds").get<double>(); });
+}
 
 }  // namespace tessarine::testsupport
